The two reference answers for the camera test, the main camera and the full camera list, each spell out their own scene walk and enabled check. Define which cameras count in one place, so the two cannot drift apart, and keep both answers the same.

WalkedMain and WalkedAll are the plain answers that the engine's kept camera list is compared with. Both loop over Engine::Current()->FindObjectsByType<Camera>() and both test c->enabled(). WalkedMain then adds the tag check and returns the first match, while WalkedAll collects the cameras and sorts them by depth. The rule for which cameras count is therefore written twice. If someone changes the lookup or the enabled check in one function and forgets the other, the two references describe different sets of cameras, and a failing comparison could point at the engine when the reference is wrong.

I move the walk and the enabled check into one helper, WalkedEnabled, which returns the cameras in the order of the walk. WalkedMain keeps only the tag check and WalkedAll keeps only the sort. Deriving WalkedMain from WalkedAll would look shorter, but it would be wrong: WalkedAll is ordered by depth, and the main camera is the first tagged one in tree order. The shared part has to stop before the sort.

Take a walk that finds A at depth 0 and then B at depth -1, both enabled and tagged "MainCamera". Today WalkedMain returns A and WalkedAll returns B, A. With the helper, WalkedEnabled gives A, B, so WalkedMain still returns A, and the stable sort still gives B, A. If A is disabled, WalkedMain returns B and WalkedAll returns just B, both before and after. With no enabled camera, the helper returns an empty vector, so WalkedMain falls through to nullptr and WalkedAll is empty.

One difference is that WalkedMain no longer stops asking enabled() at the first match, because the helper looks at every camera first. That only reads state, and the cost should not matter in a test. The comment about the default of FindObjectsByType belongs with the walk, so it moves into the helper and no longer mentions the tag. No new case is needed, since the comparisons that use these two functions keep their expectations.

@@ -107,19 +107,25 @@
   EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{untagged});
 }
 
-// What a walk over every object of the loaded scenes answers; the kept camera list must agree with it.
-Camera* WalkedMain() {
-  // Only enabled and the tag are tested here; which objects the walk visits is left to the default
-  // of FindObjectsByType.
-  for (Camera* c : Engine::Current()->FindObjectsByType<Camera>())
-    if (c->enabled() && c->gameObject()->CompareTag("MainCamera")) return c;
-  return nullptr;
-}
-
-std::vector<Camera*> WalkedAll() {
+// The enabled cameras that a walk over every object of the loaded scenes finds, in the order of the
+// walk. Both answers below start from it, and the kept camera list must agree with them.
+std::vector<Camera*> WalkedEnabled() {
   std::vector<Camera*> out;
+  // Only enabled is tested here; which objects the walk visits is left to the default of
+  // FindObjectsByType.
   for (Camera* c : Engine::Current()->FindObjectsByType<Camera>())
     if (c->enabled()) out.push_back(c);
+  return out;
+}
+
+Camera* WalkedMain() {
+  for (Camera* c : WalkedEnabled())
+    if (c->gameObject()->CompareTag("MainCamera")) return c;
+  return nullptr;
+}
+
+std::vector<Camera*> WalkedAll() {
+  std::vector<Camera*> out = WalkedEnabled();
   // A stable sort keeps tree order between cameras of equal depth, a case the test below creates
   // with two cameras at depth -1.
   std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
